The whole-conversion tests cover sources that end cleanly, but not conversions that end early without an error. When the source's read fails, or when a block exceeds kMaxBlock, the output should simply stop, and the pull and push sides should agree on the block limit. Please check both situations, including a block of exactly the limit, so that a cut-off subtitle file stays valid WebVTT.

CheckAllWays drives the Reader by calling PullAll with a source, a read size and, in one loop, a source piece size. PullAll also accepts an error for the source to fail with, but these calls leave it at its default, so each source ends with io::Eof(). The Reader promises more than that: a read error of the source, or a block over kMaxBlock bytes, ends the stream as if the source had ended. SrtConverter makes the matching promise for an oversized block. If a source error leaked out of the Reader, the calls in CheckAllWays would not notice.

For the failing source, the natural place is CheckAllWays itself. Every Case that goes through it already carries the expected output and error text, and a broken source must give the same result as a clean end, so no new expectation is needed. Take a source holding one good cue, "A", with its blank line. Today PullAll meets io::Eof() after the last byte and returns the cue with an empty error. With Error("connection lost") in place of the clean end, the cue and the empty error must be the same. A Reader that passed the failure on would return the text "connection lost" and fail the comparison with c.err.

The size limit needs its own test, because the input has to be built from kMaxBlock. The limit counts the whole block, including its index line, time line and blank line. The heading of the second block is 32 bytes and the blank line adds 2, so 65502 bytes of text make a block of exactly 65536 bytes. That block must be converted, and so must the third block after it. One more "x" gives 65537 bytes, and then the output must stop after cue "A" with no error. The valid third block matters here, because it shows that the conversion does not skip the long block and resume behind it.

I do not send these large inputs through CheckAllWays. Its one-byte pieces would probably make the scanner go over the growing unread block again after each piece, which is slow for a block of this size. Two piece sizes are enough: 1000 bytes makes the long block arrive gradually, while 64 KiB lets it arrive in large parts. For the pull side the same number serves as the read size and the source piece size, so both the input and the output are split.

The comparison of the long outputs uses EXPECT_TRUE on equality and reports the two sizes, since EXPECT_EQ could print tens of thousands of "x" characters on a failure. The error text is still compared with EXPECT_EQ. kMaxBlock comes from the scanner header, which the converter and reader headers already include, so the test follows the real constant if the limit is ever changed.

@@ -46,6 +46,10 @@
   // Here the source is slow rather than the caller: it gives 1 or 3 bytes at a time, while each
   // read offers room for 64 KiB.
   for (size_t n : {size_t{1}, size_t{3}}) check(PullAll(c.src, 64 * 1024, n), "source pieces " + std::to_string(n));
+  // A source that breaks off ends the conversion just as a clean end does: its own error must not
+  // show up, and the last block must still come out.
+  for (size_t n : kReadSizes)
+    check(PullAll(c.src, n, 1 << 20, Error("connection lost")), "failing source " + std::to_string(n));
   for (size_t n : kChunkSizes) check(PushAll(c.src, n), "push " + std::to_string(n));
 }
 
@@ -195,6 +199,32 @@
   EXPECT_EQ(std::string(buf, r.n), "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n");
 }
 
+TEST(Convert, BlockOverTheLimitEndsQuietly) {
+  const std::string first = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n";
+  const std::string head = "2\n00:00:03,000 --> 00:00:04,000\n";
+  const std::string last = "3\n00:00:05,000 --> 00:00:06,000\nC\n\n";
+  // The limit counts the index line, the time line and the blank line too, so with this text the
+  // second block is exactly kMaxBlock bytes long.
+  const std::string text(kMaxBlock - head.size() - 2, 'x');
+  const std::string fits = first + head + text + "\n\n" + last;
+  const std::string tooLong = first + head + text + "x\n\n" + last;
+  // The valid third block must not come out once the second one is too long.
+  const std::string tooLongWant = "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n";
+  const std::string fitsWant =
+      tooLongWant + "00:03.000 --> 00:04.000\n" + text + "\n\n00:05.000 --> 00:06.000\nC\n\n";
+  // Compares without EXPECT_EQ, which could print the whole long cue on a failure.
+  auto check = [](const Converted& got, const std::string& want, const std::string& how) {
+    EXPECT_EQ(got.err.Text(), "") << how;
+    EXPECT_TRUE(got.out == want) << how << ": " << got.out.size() << " bytes, want " << want.size();
+  };
+  for (size_t n : {size_t{1000}, size_t{64 * 1024}}) {
+    check(PullAll(fits, n, n), fitsWant, "fits, pull " + std::to_string(n));
+    check(PushAll(fits, n), fitsWant, "fits, push " + std::to_string(n));
+    check(PullAll(tooLong, n, n), tooLongWant, "too long, pull " + std::to_string(n));
+    check(PushAll(tooLong, n), tooLongWant, "too long, push " + std::to_string(n));
+  }
+}
+
 TEST(Convert, PushOutputStartsWithTheFirstFeed) {
   SrtConverter conv;
   std::string out;
